The colour reduction benchmark draws one picture, a textured landscape with sensor noise, and every timing comes from it. Flat artwork, such as charts, screenshots and text pages with few colours and long runs of one colour, is not measured, so a slowdown there goes unnoticed. Please have all five benchmarks run on such a drawing as well as on the landscape, and print a separate ratio table for each picture against its own plain copy. Each benchmark's name should end in its picture, as in PlainCopy/landscape and PlainCopy/drawing; filters that match whole names will need updating.

All five benchmarks take their pixels from Picture(), which returns one static bitmap. Its comment describes a landscape with textured hills, clouds and a little sensor noise. That is a reasonable stand-in for a photograph, but it is the only kind of input the reduction code is ever timed on.

The content of the picture matters for this code. The octree quantizer remembers the leaf that the previous pixel went to, and runs of one colour skip the walk down the tree as long as no fold has happened since. It folds nodes only when there are more leaves than colours wanted. On a picture with noise in it, neighbouring pixels mostly differ and there are probably far more than 256 colours, so the shortcut is seldom taken and folding goes on throughout. If the shortcut broke or became slow, the present timings would probably hardly move.

The nearest-colour lookup has a similar property. It fills its colour cells on first use, so a picture with a handful of colours touches a handful of cells, while the landscape touches many. Charts, screenshots and scanned forms are common inputs for a conversion to 256 colours, so I want them timed beside the landscape and not in place of it.

The second picture should be flat, but not trivial. A single solid colour would measure the shortcut and nothing else. I draw a pale page with a title bar, a side panel, a chart of eight bars on an axis, and 35 lines of narrow dark strokes that stand in for text. The strokes are 2 to 4 pixels wide with gaps of 3 to 8, so the lower half has many short runs and the upper half has long ones. The stroke widths come from a std::mt19937 with a fixed seed, so every run draws the same picture.

The colours can be counted: page, title bar, side panel, axis and text make five, and the eight bars each have their own, which gives 13. An octree limited to 256 leaves never has to fold for 13 colours. In row 1000, which lies below the axis and above the first text line, columns 0 to 383 are panel and columns 384 to 2047 are page. That row is two runs, so the quantizer has at most two walks down the tree to make for its 2048 pixels.

Flat does not mean free for the dithering benchmarks. The page colour is red 250, green 250, blue 247. The 216-colour cube uses level (value + 3) div 51, which is 4 for both 250 and 247, so the cube answers 204 and leaves errors of 46 and 43. ReduceNetscapeFloydSteinberg therefore still diffuses error across the whole page. With the optimised palette, the 13 colours should probably be matched exactly or very nearly, so the two dithering benchmarks exercise different conditions on the same drawing.

For selecting the picture I considered an integer argument through Arg, but that gives names such as ReduceOptimized/1, which say nothing to a reader. BENCHMARK_CAPTURE appends a readable case name and passes extra arguments to the function. Each benchmark then takes the bitmap as a parameter, and the registration decides between Landscape() and Drawing(). No enumeration or switch is needed, and the measured bodies stay as they are.

The landscape keeps its drawing code. Only the function's name changes from Picture to Landscape, because with two pictures the old name no longer says which one it is. Drawing() follows the same pattern of a heap object held by a static reference and never destroyed. Each picture takes 2048 * 2048 * 3 = 12,582,912 bytes, which is acceptable for a benchmark program.

The names do change, and that has a consequence in main. The table looks up its baseline with find("PlainCopy"), and the runs are now called PlainCopy/landscape and PlainCopy/drawing. Left alone, that lookup would always fail and main would return before printing any ratio. A filter such as ReduceOptimized still selects by partial match, but one anchored as ^PlainCopy$ no longer matches anything, so the new names need to be stated openly.

I move the printing into PrintRatios, which takes the reporter and a picture name. It builds the suffix, looks up that picture's plain copy, and prints only the entries whose names end in the suffix. Suppose PlainCopy/drawing took 2 ms and ReduceOptimized/drawing 20 ms. The drawing's table then has a row ReduceOptimized with 10.0 x, 20.0 ms and about 4.8 ns per pixel. The present code can only print such a row for the landscape.

A copy costs the same whatever the bytes contain, so one baseline for both tables would probably give nearly the same ratios. I still prefer one per picture. It keeps the claim that each result is compared with a copy of the same pixels, and it makes a filter on drawing produce a complete table by itself, since that filter also selects PlainCopy/drawing.

The rows drop the suffix because the heading already names the picture. This also keeps the 32-character name column wide enough: ReduceOptimizedFloydSteinberg has 29 characters, but with /landscape it would have 39 and push the numbers out of line. The heading gains the picture's name, and the remaining columns keep their format.

When a picture has no baseline, its table is skipped and the other one is still printed. As PrintRatios returns to main and not out of the program, benchmark::Shutdown is now reached in that case too, whereas today main returns 0 before it. The exit code remains 0. Both pictures are built in main before RunSpecifiedBenchmarks, so drawing them stays outside the timings as it does now.

There is no fixed number to assert for timings, so a check should look at structure. An unfiltered run should list ten benchmarks and print two tables of four rows each. A filter on drawing should give five benchmarks and one table, and a filter that leaves out both plain copies should print no table. It is also worth counting the distinct colours of the drawing once and confirming 13, because the argument about folding rests on that number.

@@ -1,6 +1,7 @@
-// Colour reduction on a 2048 x 2048 24-bit picture: the optimised palette
-// (octree, 256 colours) and Floyd-Steinberg dithering to the 216-colour cube,
-// each against a plain copy of the same pixels measured in the same run.
+// Colour reduction on two 2048 x 2048 24-bit pictures, a noisy landscape and a
+// flat drawing: the optimised palette (octree, 256 colours) and Floyd-Steinberg
+// dithering to the 216-colour cube, each against a plain copy of the same
+// pixels measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,7 @@
 
 // A landscape-like picture: a sky gradient with clouds above, textured hills
 // in greens and browns below, a lit disc, and a little sensor noise.
-TBitmap& Picture() {
+TBitmap& Landscape() {
     // The heap object is never destroyed, so no destructor runs at exit; the static reference is
     // initialised only once.
     static TBitmap& bitmap = *[] {
@@ -114,8 +115,50 @@
     return bitmap;
 }
 
-void PlainCopy(benchmark::State& state) {
-    const TBitmap& picture = Picture();
+// Fills columns left to right - 1 of rows top to bottom - 1 with one colour.
+void FillBlock(TBitmap& b, int left, int top, int right, int bottom, TColor color) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = b.RowAddress(y);
+        for (int x = left; x < right; ++x) {
+            row[3 * x] = BlueOf(color);
+            row[3 * x + 1] = GreenOf(color);
+            row[3 * x + 2] = RedOf(color);
+        }
+    }
+}
+
+// A drawing-like picture: a page with a title bar, a side panel, a bar chart and lines of
+// text-like strokes. It has 13 colours and no noise, so the quantizer meets long runs of one
+// colour and never has more leaves than the palette has room for.
+TBitmap& Drawing() {
+    static TBitmap& bitmap = *[] {
+        auto* owned = new TBitmap;  // lives until the program ends
+        TBitmap& b = *owned;
+        b.NewImage(Side, Side, Px24);
+        FillBlock(b, 0, 0, Side, Side, RGBColor(250, 250, 247));   // page
+        FillBlock(b, 0, 0, Side, 96, RGBColor(38, 70, 120));       // title bar
+        FillBlock(b, 0, 96, 384, Side, RGBColor(226, 230, 236));   // side panel
+        // Eight bars standing on row 960, each with its own colour and height (200 to 760 rows).
+        for (int i = 0; i < 8; ++i) {
+            const int left = 512 + 176 * i, height = 200 + 80 * (i * 5 % 8);
+            const TColor color = RGBColor(uint8_t(200 - 20 * i), uint8_t(80 + 15 * i), uint8_t(60 + 20 * i));
+            FillBlock(b, left, 960 - height, left + 128, 960, color);
+        }
+        FillBlock(b, 480, 960, 1904, 964, RGBColor(64, 64, 64));  // axis
+        // Text: strokes 2 to 4 pixels wide with gaps of 3 to 8, in lines 16 rows high.
+        std::mt19937 random(5);
+        for (int y = 1056; y + 16 <= Side; y += 28)
+            for (int x = 480; x < 1904;) {
+                const int width = 2 + int(random() % 3);
+                FillBlock(b, x, y, x + width, y + 16, RGBColor(32, 32, 32));
+                x += width + 3 + int(random() % 6);
+            }
+        return owned;
+    }();
+    return bitmap;
+}
+
+void PlainCopy(benchmark::State& state, const TBitmap& picture) {
     // Copied row by row through RowBytes, the same way the reducers walk the rows.
     std::vector<uint8_t> target(picture.RowBytes() * Side);
     for (auto _ : state) {
@@ -127,40 +170,47 @@
 }
 
 // The octree palette alone.
-void OptimizedPalette(benchmark::State& state) {
+void OptimizedPalette(benchmark::State& state, TBitmap& source) {
     // Each benchmark works on its own copy, so nothing done to its bitmap reaches the shared
     // picture.
     TBitmap picture;
-    picture.CopyFrom(&Picture());
+    picture.CopyFrom(&source);
     // The row reader is built once; only palette building is timed.
     const TDIBReader rows(picture, Px24);
     for (auto _ : state) benchmark::DoNotOptimize(BuildOptimizedPalette(rows, 256, 8, TSystemColors::Free));
 }
 
 // The whole reduction: palette, then nearest colour through it.
-void ReduceOptimized(benchmark::State& state) {
-    TBitmap picture;
-    picture.CopyFrom(&Picture());
+void ReduceOptimized(benchmark::State& state, TBitmap& source) {
+    TBitmap picture;
+    picture.CopyFrom(&source);
     for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(picture, rmOptimized, dmNearest, 8));
 }
 
-void ReduceOptimizedFloydSteinberg(benchmark::State& state) {
-    TBitmap picture;
-    picture.CopyFrom(&Picture());
+void ReduceOptimizedFloydSteinberg(benchmark::State& state, TBitmap& source) {
+    TBitmap picture;
+    picture.CopyFrom(&source);
     for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(picture, rmOptimized, dmFloydSteinberg, 8));
 }
 
-void ReduceNetscapeFloydSteinberg(benchmark::State& state) {
-    TBitmap picture;
-    picture.CopyFrom(&Picture());
+void ReduceNetscapeFloydSteinberg(benchmark::State& state, TBitmap& source) {
+    TBitmap picture;
+    picture.CopyFrom(&source);
     for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(picture, rmNetscape, dmFloydSteinberg, 8));
 }
 
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(OptimizedPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceOptimized)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceOptimizedFloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceNetscapeFloydSteinberg)->Unit(benchmark::kMillisecond);
+// The case name ends the benchmark's name ("PlainCopy/landscape"); PrintRatios groups by it.
+BENCHMARK_CAPTURE(PlainCopy, landscape, Landscape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptimizedPalette, landscape, Landscape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceOptimized, landscape, Landscape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceOptimizedFloydSteinberg, landscape, Landscape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceNetscapeFloydSteinberg, landscape, Landscape())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PlainCopy, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptimizedPalette, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceOptimized, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceOptimizedFloydSteinberg, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceNetscapeFloydSteinberg, drawing, Drawing())->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time per iteration for the ratios: on a
 // shared machine the wall-clock time mostly measures the other users.
@@ -179,26 +229,38 @@
     std::vector<std::string> order;
 };
 
+// Prints one picture's table: its benchmarks relative to the plain copy of the same picture.
+void PrintRatios(const TRatioReporter& reporter, const std::string& picture) {
+    const std::string suffix = "/" + picture;
+    const std::string copy = "PlainCopy" + suffix;
+    const auto baseline = reporter.seconds.find(copy);
+    // With no baseline, for example when a filter excluded the plain copy, no ratios are printed.
+    if (baseline == reporter.seconds.end()) return;
+    std::printf("\n2048 x 2048 x 24 bits, %s; processor time relative to a plain copy of the pixels (%.2f ms):\n",
+                picture.c_str(), baseline->second * 1e3);
+    for (const std::string& name : reporter.order) {
+        if (name == copy || !name.ends_with(suffix)) continue;
+        const double seconds = reporter.seconds.at(name);
+        // The heading names the picture, so the rows leave the suffix out.
+        const std::string title = name.substr(0, name.size() - suffix.size());
+        // Per pixel divides by 2048 * 2048 = 4,194,304; for example, 42 ms comes to about 10.0 ns
+        // per pixel.
+        std::printf("  %-32s %8.1f x   (%.1f ms, %.1f ns per pixel)\n", title.c_str(), seconds / baseline->second,
+                    seconds * 1e3, seconds * 1e9 / (double(Side) * Side));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Picture();  // made once, outside the timings
+    // Both pictures are made once, outside the timings.
+    Landscape();
+    Drawing();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.seconds.find("PlainCopy");
-    // With no baseline, for example when a filter excluded PlainCopy, no ratios are printed.
-    if (baseline == reporter.seconds.end()) return 0;
-    std::printf("\n2048 x 2048 x 24 bits; processor time relative to a plain copy of the pixels (%.2f ms):\n",
-                baseline->second * 1e3);
-    for (const std::string& name : reporter.order) {
-        if (name == "PlainCopy") continue;
-        const double seconds = reporter.seconds[name];
-        // Per pixel divides by 2048 * 2048 = 4,194,304; for example, 42 ms comes to about 10.0 ns
-        // per pixel.
-        std::printf("  %-32s %8.1f x   (%.1f ms, %.1f ns per pixel)\n", name.c_str(), seconds / baseline->second,
-                    seconds * 1e3, seconds * 1e9 / (double(Side) * Side));
-    }
+    PrintRatios(reporter, "landscape");
+    PrintRatios(reporter, "drawing");
     benchmark::Shutdown();
     return 0;
 }
